The suggestion panel model promises that its filter step returns whether the panel state changed, and it exposes whether a submit is still in force. The formula field model tests look at neither, so a filter that always claims a change, or one that misses the panel closing, would pass unnoticed. Please have the tests check that answer for a fresh model, for a panel that opens, closes or stays closed while one field is edited, and for a filter call held back by a submit. The submitted state should be checked when it is set and when it is lifted.

`applyFilter` has two outputs. It updates the query, the filtered list and the highlight, and it returns a bool that the header documents as whether the panel state changed. The table loop calls it as a plain statement and then compares only `query()` and `panelVisible()`, and the calls around `markSubmitted` discard the result in the same way. A field that uses the bool to decide whether to refresh its panel would probably go stale on a wrong false and do needless work on a wrong true, and neither mistake would fail these checks.

The submit block has a similar hole. It shows that the panel stays closed after `markSubmitted` and opens again after `clearSubmitted` plus a filter call, but it never reads `submitted()`. The comment there also says that the panel is expected only after the new filter call, yet nothing checks the moment between `clearSubmitted` and that call. If lifting the block reopened the panel by itself, the test would still pass.

In the table loop, each case builds its own model, so the panel starts closed. That makes the expected return value derivable from what the case already holds: the filter reports a change exactly when a query is expected, which is the condition `*c.query != 0` used for `panelVisible()`. I therefore don't need another column in that table. Storing the result in a local and comparing it gives every existing case a check of the return value.

A fresh model can never show the panel closing, though, because there is nothing open to close. That needs one model that lives through several texts, so I want a separate test with a short sequence of steps. Turning the existing loop into such a sequence would be the alternative, but then each case would depend on the one before it, and the file deliberately takes a fresh model where an earlier filter must not carry over. In the new table I write both the visibility and the expected change explicitly, since deriving one from the other would hide the transition that the row is meant to show.

Two steps show the difference. With "x + {{" and cursor 6, the panel opens, so `panelVisible()` is true and the return value must be true. With "x + {{vCount.Task002}}" and cursor 22, the reference has just been closed, so the panel goes away: `panelVisible()` is false, but the return value must again be true. The next step adds a single blank and moves the cursor to 23. The panel is still closed, and now the return value must be false. A check of visibility alone can't tell those last two steps apart.

For the submit block, take "ROUN" with cursor 4. Today the held-back call runs, its result is dropped, and only the closed panel is checked. With the new checks the same call must return false, because `markSubmitted` has already dismissed the panel and the filter leaves it closed. After `clearSubmitted`, `submitted()` must be false and the panel must still be closed, and the same "ROUN" must then return true as it opens the panel. Both flag expectations follow from the header, where `markSubmitted` sets the flag before it dismisses and `clearSubmitted` only resets it.

I keep to transitions where the documented meaning leaves no doubt: closed to open, open to closed, and closed to closed. What the filter returns when an open panel merely gets another query or list depends on how much "panel state" is meant to cover, so I would rather check the implementation before fixing an expectation for it. The new sequence therefore never goes from one open panel directly to another.

The sequence also closes the panel for a second reason, a complete field name typed in lower case, so the closing answer isn't tied to references alone. It ends with a number, which keeps the panel closed and must report no change. The remaining touch is the comment at the top of the file, which describes what the tests cover and should mention the reported change as well. No production code has to move, because these checks only state what the interface already promises.

@@ -1,5 +1,5 @@
-// What the formula field's suggestion panel shows for the text at the cursor, and what accepting a
-// suggestion does to the text.
+// What the formula field's suggestion panel shows for the text at the cursor, whether the filter step
+// reports a change of the panel, and what accepting a suggestion does to the text.
 
 #include "../model/qt_print.h"
 #include "formula/formula_rich_field_model.h"
@@ -55,7 +55,9 @@
     };
     for (const Case &c : cases) {
         Model m = model();
-        m.applyFilter(c.text, c.cursor, placeholderAt(c.text, c.cursor));
+        const bool changed = m.applyFilter(c.text, c.cursor, placeholderAt(c.text, c.cursor));
+        // A fresh model starts with the panel closed, so only opening it counts as a change.
+        EXPECT_EQ(changed, *c.query != 0) << c.text;
         EXPECT_EQ(m.query(), c.query) << c.text;
         // The first character of the expected query is zero only for an empty string, so the panel
         // must be open exactly when a query is expected.
@@ -91,18 +93,46 @@
     // Closes the panel and holds it closed: the same "ROUN" that opened it before has no effect
     // until clearSubmitted.
     m.markSubmitted();
+    EXPECT_TRUE(m.submitted());
     EXPECT_FALSE(m.panelVisible());
-    m.applyFilter("ROUN", 4, std::nullopt);
+    EXPECT_FALSE(m.applyFilter("ROUN", 4, std::nullopt)) << "a held-back filter changes nothing";
     EXPECT_FALSE(m.panelVisible()) << "no panel after a submit until the next typed change";
     m.clearSubmitted();
+    EXPECT_FALSE(m.submitted());
     // Lifting the block is followed by a new filter call, and the panel is expected only after
     // that call.
-    m.applyFilter("ROUN", 4, std::nullopt);
+    EXPECT_FALSE(m.panelVisible());
+    EXPECT_TRUE(m.applyFilter("ROUN", 4, std::nullopt)) << "the panel opens again";
     EXPECT_TRUE(m.panelVisible());
     // The result tells whether a panel was actually closed, so a second call in a row gives false.
     EXPECT_TRUE(m.dismiss());
     EXPECT_FALSE(m.dismiss()) << "nothing left to close";
     EXPECT_EQ(m.highlighted(), std::nullopt);
+}
+
+TEST(FormulaRichFieldModel, TheFilterReportsWhetherThePanelOpenedOrClosed) {
+    // One model runs through all the steps, as in a field that is being edited, so each step starts
+    // from the panel that the step before it left.
+    struct Step {
+        const char *text;
+        int cursor;
+        bool visible;
+        bool changed;
+    } steps[] = {
+        {"x + ", 4, false, false}, // no token yet
+        {"x + {{", 6, true, true},
+        {"x + {{vCount.Task002}}", 22, false, true}, // closing the reference closes the panel
+        {"x + {{vCount.Task002}} ", 23, false, false},
+        {"x + UP", 6, true, true},
+        {"x + amount", 10, false, true}, // a complete field name closes it too
+        {"x + 100", 7, false, false},
+    };
+    Model m = model();
+    for (const Step &s : steps) {
+        const bool changed = m.applyFilter(s.text, s.cursor, placeholderAt(s.text, s.cursor));
+        EXPECT_EQ(changed, s.changed) << s.text;
+        EXPECT_EQ(m.panelVisible(), s.visible) << s.text;
+    }
 }
 
 TEST(FormulaRichFieldModel, AcceptingReplacesTheTokenOrTheWholePlaceholder) {
